When a check in the canvas group test for interactable and blocking fails, the output gives only the call with true or false. The same call is checked there under several flag settings, so the reader has to replay the test to learn which setting broke. Each failure in that test should state the flags of both groups as they stood at that check.

InteractableAndBlockingCombineWithAnd calls CanvasGroup::InteractableAt(image->gameObject()) three times: with the default flags, after outerGroup->interactable becomes false, and after innerGroup->ignoreParentGroups becomes true. The first and the third expect true. If either fails, googletest prints the same expression with an actual value of false and an expected value of true, and only the line number tells them apart. The reader must then go through the assignments above that line to work out the flags. The alpha checks suffer less from this, because the fixture gives the groups 0.5 and 0.4, so a wrong number already hints at its cause. A bool carries no such hint.

I want each failure to carry the inputs of the answer. According to the CanvasGroup header, only enabled groups take part, their interactable and blocksRaycasts flags combine with AND, and a group that ignores parent groups starts afresh. So four values per group matter: enabled, interactable, blocksRaycasts and ignoreParentGroups. A helper in the fixture, GroupFlags, puts them together for outerGroup and innerGroup, one line per group, and all six checks in the test stream it.

A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is declared, so it would show the default flags even for the last check. Reporting from TearDown has the opposite fault, as it would show only the final flags. A message streamed into EXPECT_TRUE or EXPECT_FALSE is evaluated only when that check fails, and at that moment. It therefore describes the right state and costs nothing when the check passes. I build it with ::testing::Message because that class writes a bool as true or false instead of 1 or 0, and googletest is already included, so no new header is needed.

Suppose ignoreParentGroups stopped having any effect. The third check on the image would fail, and today it reports just false where true was expected. With the helper, the same failure adds "outer group: enabled true, interactable false, blocksRaycasts true, ignoreParentGroups false" and "inner group: enabled true, interactable true, blocksRaycasts true, ignoreParentGroups true". That points straight at the inner group's ignoreParentGroups flag. If the first check failed instead, both lines would show the defaults, and the two cases could no longer be confused.

The conditions, their order and the flag assignments stay as they are, so the test passes and fails in exactly the same situations as before. The check on the canvas object gets the message too: no group sits on it or above it, so seeing interactable false on the outer group there suggests that the flag leaked upwards. The helper only reads the groups, so a failing check cannot disturb the ones after it.

@@ -30,6 +30,19 @@
         outerGroup->SetAlpha(0.5f);
         innerGroup->SetAlpha(0.4f);
     }
+    // Added to the checks that yield only true or false: the same call is checked under several
+    // settings, and this tells which one was in force when a check failed.
+    ::testing::Message GroupFlags() const {
+        return ::testing::Message() << "outer group: " << FlagsOf(*outerGroup)
+                                    << "\ninner group: " << FlagsOf(*innerGroup);
+    }
+    static ::testing::Message FlagsOf(const CanvasGroup& group) {
+        return ::testing::Message() << "enabled " << group.enabled()
+                                    << ", interactable " << group.interactable
+                                    << ", blocksRaycasts " << group.blocksRaycasts
+                                    << ", ignoreParentGroups " << group.ignoreParentGroups;
+    }
+
     engine::GameObject* outer;
     engine::GameObject* inner;
     engine::Image* image;
@@ -58,20 +71,20 @@
 }
 
 TEST_F(CanvasGroupTest, InteractableAndBlockingCombineWithAnd) {
-    EXPECT_TRUE(CanvasGroup::InteractableAt(image->gameObject()));
+    EXPECT_TRUE(CanvasGroup::InteractableAt(image->gameObject())) << GroupFlags();
     outerGroup->interactable = false;
-    EXPECT_FALSE(CanvasGroup::InteractableAt(image->gameObject()));
+    EXPECT_FALSE(CanvasGroup::InteractableAt(image->gameObject())) << GroupFlags();
     // The flag reaches down the tree, not up: the canvas is not under the outer group.
-    EXPECT_TRUE(CanvasGroup::InteractableAt(canvas->gameObject()));
+    EXPECT_TRUE(CanvasGroup::InteractableAt(canvas->gameObject())) << GroupFlags();
     innerGroup->ignoreParentGroups = true;
-    EXPECT_TRUE(CanvasGroup::InteractableAt(image->gameObject()));
+    EXPECT_TRUE(CanvasGroup::InteractableAt(image->gameObject())) << GroupFlags();
     innerGroup->ignoreParentGroups = false;
 
     // Blocking is judged apart from interactable, which is still false on the outer group here.
     // The inner group's flag does not change its parent's answer.
     innerGroup->blocksRaycasts = false;
-    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(image->gameObject()));
-    EXPECT_TRUE(outerGroup->effectiveBlocksRaycasts());
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(image->gameObject())) << GroupFlags();
+    EXPECT_TRUE(outerGroup->effectiveBlocksRaycasts()) << GroupFlags();
 }
 
 TEST_F(CanvasGroupTest, AlphaStaysWithinZeroAndOne) {
